The hand-off shim is meant to record each chdir and execl call and then let it go on as usual, but long calls do not survive it. An execl with more than 63 arguments reaches the launcher with the rest missing, and long paths or argument lists are cut short in the call log. Nothing marks the loss, so a test can check a launch that the game never asked for. Pass on every argument, and log every path and argument in full. If memory for a log line runs out, stop the process rather than leave a gap.

The shim stands between the game and the real calls, so it has two duties for execl: log what the game asks for, and then execute that. At present, fixed sizes limit both. The arguments are collected in argv[64], and the log text is built in line[4200]. When a call exceeds either size, the shim goes on with a shortened version and reports nothing.

The argument limit does the most harm. The loop condition is a && n < 63, so collection stops once 63 pointers are stored, and argv[n] = NULL then closes the list there. That list goes to execv, so the launcher really starts with fewer arguments than the game passed. The log comes from the same loop and lacks the same arguments, which means that log and launcher agree with each other and both are wrong.

The log has a second limit of its own. Each snprintf gets the space left in line, and used grows by the length that the text would have had. Once used reaches 4200, the size check skips later arguments altogether. Here argv can be complete while the log is not. The chdir wrapper has the simpler form of this fault: the prefix "chdir " takes 6 of the 4199 usable characters, so at most 4193 bytes of the path are logged.

Take an execl with path "./menu" and 70 arguments, counting the first one. Today argv receives 63 pointers, argv[63] is null, and the last 7 arguments reach neither the launcher nor the log. With the new code, count is 70, words has 73 slots, and argv[70] holds the null pointer. All 70 arguments are logged and handed to execv.

Now take path "./menu", first argument "menu" and a second argument of 5000 bytes. After the first argument used is 17, so 4183 bytes of buffer remain, which hold a space, 4181 bytes of the long argument and the terminator. The log line therefore stops at 4199 characters although execv gets all 5000 bytes. In the new code length adds up to 6 + 7 + 5 + 5001, which is 5019: 5018 characters of text and the newline.

Raising 64 and 4200 to larger constants would only move the point where the loss starts, and it would still be silent. Treating an oversized call as a fatal shim error would be honest, but it would refuse a call that the real execl accepts. Sizing the storage from the call itself removes the limits, and the information is there: the list ends with a null pointer, so it can be walked once to count and a second time to collect. Each walk needs its own va_start and va_end, because a va_list that has been read to the end cannot simply be reused.

For the pointers I use a variable-length array on the stack. It holds one pointer per argument plus three more slots, so it is about as large as the argument list that the caller has already passed, and nothing has to be freed if execv returns. Putting "execl" and the path in the first two slots, with argv pointing at the third, lets one list serve both purposes. What gets logged is then the same list that gets executed, so the two cannot drift apart again.

The text of the line is different, because a few arguments can be very long and I do not want that on the stack. I build it on the heap in a helper, log_words, which takes a null-terminated list, measures it, joins it with spaces and ends it with a newline. The memory comes from __libc_malloc, which is already declared just above. The shim probably also logs from inside its own malloc wrapper, so going straight to the C library keeps logging clear of that wrapper and of any refusal it is set up to make.

That allocation can fail, which the fixed buffer could not. Returning quietly would bring back the silent gap, so the helper ends the process with _exit(97). This follows what the logging code already does when a write falls short, where it exits with 99, and a separate status keeps the two causes apart. The behaviour when JT_CALL_LOG is unset or the file cannot be opened stays as it is, since both checks come before any memory is taken.

Building the newline into the buffer also means that a line goes out in a single write instead of two. With O_APPEND, that leaves no point between text and newline where another thread's line could land. log_call keeps its signature and becomes a one-word call to log_words, so its other callers need no change, and short calls give the same log text as before. An execl whose first argument is null still yields an empty argv and a line with the path alone.

I leave the moved buffer in chdir as it is. It also has 4200 bytes, but Linux limits a path to 4096 bytes including the terminator, so a redirected path long enough to be cut there is one the kernel refuses anyway. The logged path is another matter, because the log should show what the game asked for even when the call then fails. The header comment should state that paths and arguments appear in full, since that is now something a test may rely on.

A test should pin down both sizes separately. One case calls execl with more than 63 arguments and has the stand-in launcher print its argument count, to be compared with the count in the log. Another passes a single argument longer than 4200 bytes followed by a short one, and checks that the log line contains both. An ordinary short launch belongs next to them, to show that its log line keeps the form "execl PATH ARG...".

@@ -2,8 +2,9 @@
  *
  * Mix_CloseAudio, SDL_Quit, chdir and execl: each call appends one line to
  * the file named by JT_CALL_LOG ("Mix_CloseAudio", "SDL_Quit",
- * "chdir PATH", "execl PATH ARG..."), written at once, so the log survives
- * the process being replaced. All calls then go on as usual, except that
+ * "chdir PATH", "execl PATH ARG..."), with every path and argument in full,
+ * however long. The line is written at once, so the log survives the
+ * process being replaced. All calls then go on as usual, except that
  * chdir("/usr/gp2x") goes to JT_LAUNCHER_ROOT/usr/gp2x when that variable is
  * set, so a stand-in launcher runs instead of the handheld's, and execl
  * drops LD_PRELOAD from the launcher's environment.
@@ -27,17 +28,39 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 
-static void log_call(const char *line) {
+/* Appends the words to the log as one line, with a space between them. The
+ * list holds at least one word and ends with a null pointer. The line gets
+ * as much memory as it needs, straight from the C library and not through
+ * the malloc below; without that memory the process ends. */
+static void log_words(const char *const *words) {
     const char *path = getenv("JT_CALL_LOG");
     if (!path)
         return;
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    size_t length = strlen(line);
-    if (write(fd, line, length) != (ssize_t)length || write(fd, "\n", 1) != 1)
+    size_t length = 0;
+    for (const char *const *word = words; *word; word++)
+        length += strlen(*word) + 1; /* and the space or newline after it */
+    char *line = __libc_malloc(length);
+    if (!line)
+        _exit(97);
+    char *end = line;
+    for (const char *const *word = words; *word; word++) {
+        size_t part = strlen(*word);
+        memcpy(end, *word, part);
+        end += part;
+        *end++ = ' ';
+    }
+    end[-1] = '\n';
+    if (write(fd, line, length) != (ssize_t)length)
         _exit(99);
     close(fd);
+    free(line);
+}
+
+static void log_call(const char *line) {
+    log_words((const char *const[]){line, NULL});
 }
 
 static void *next(const char *name) {
@@ -60,9 +83,7 @@
 }
 
 int chdir(const char *path) {
-    char line[4200];
-    snprintf(line, sizeof line, "chdir %s", path);
-    log_call(line);
+    log_words((const char *const[]){"chdir", path, NULL});
     const char *root = getenv("JT_LAUNCHER_ROOT");
     char moved[4200];
     if (root && strcmp(path, "/usr/gp2x") == 0) {
@@ -73,22 +94,29 @@
 }
 
 int execl(const char *path, const char *arg, ...) {
-    char *argv[64];
-    char line[4200];
-    int n = 0;
-    int used = snprintf(line, sizeof line, "execl %s", path);
+    /* Count the arguments first, so that the list has room for all of them. */
+    size_t count = 0;
     va_list list;
     va_start(list, arg);
-    for (const char *a = arg; a && n < 63; a = va_arg(list, const char *)) {
-        argv[n++] = (char *)a;
-        if (used > 0 && (size_t)used < sizeof line)
-            used += snprintf(line + used, sizeof line - used, " %s", a);
-    }
+    for (const char *a = arg; a; a = va_arg(list, const char *))
+        count++;
+    va_end(list);
+
+    /* "execl", the path, the arguments and the null pointer at the end; the
+     * launcher's argv is the same list without the first two. */
+    const char *words[count + 3];
+    const char **argv = words + 2;
+    words[0] = "execl";
+    words[1] = path;
+    size_t n = 0;
+    va_start(list, arg);
+    for (const char *a = arg; a; a = va_arg(list, const char *))
+        argv[n++] = a;
     va_end(list);
     argv[n] = NULL;
-    log_call(line);
+    log_words(words);
     unsetenv("LD_PRELOAD");
-    return execv(path, argv);
+    return execv(path, (char *const *)argv);
 }
 
 /* Whether code at address lies in the executable rather than a library. */
